The line reader fuzz target checks one line per input with a new decoder each time, and throws away whatever follows the first "\n". A decoder in real use reads many lines and keeps source-file names between them, so the target does not check lines read after others. The lines that follow in an input, eight in all at most, should go through the same decoder and meet the same checks. Records read earlier must still be right at the end, and a mismatch report should say how many lines came before. The first line keeps its present checks.

The target takes a flags byte and a shift byte, then treats the remaining input as one line. It looks for the first "\n" and truncates the line there, so everything behind that byte is ignored. Further down it constructs a `LineDecoder` on the stack, sets the mark rule, calls `decode` once, and drops the decoder when the function returns.

That is a gap, because `LineDecoder` is made to be kept. Its header asks for one decoder per thread, and it holds a table of 64 source-file names, since names repeat on nearly every line. With a new decoder for each input that table is always empty when `decode` starts. A name found in the table, or one that pushes another out, is never met here. A wrong name handed out for the second of two similar lines would pass unnoticed.

The input already has room for the missing case. Take flags 0, shift 0 and the remaining bytes `abc\nabd`. Today `nl` is 3, `line` becomes `abc`, and `abd` is never looked at. What I want is that `abc` is checked as it is now, and that `abd` is then checked by the same decoder. A piece of an ordinary log file behind two setting bytes then makes a useful seed, because its lines tend to share source files.

So I turn the body of the target into a function, `checkLine`, which takes the decoder by reference along with the line, the flags, the shift and the number of lines read before. The entry point reads the settings, owns the decoder and walks over the lines. The comparisons themselves keep their conditions and their order, so each further line is held to the same standard as the first: same outcome, same length, same record as the reference.

The other layout I consider is one file that holds all the lines, with the stream reading them in turn. It is closer to a real log, but it changes what existing inputs mean. With flags 0, the first line of `abc\nabd` is unterminated today and would have to become terminated, because only a file's last line may lack its "\n". A failure could then come from the earlier bytes in the file or from the decoder's memory, and I want this target to single out the latter. I therefore let every line stand in a file of its own, under the same flags and shift bytes. The first line of any input is then checked exactly as before.

I also think about giving each further line its own flags and shift bytes. That would vary the settings within an input, but it would make plain log text useless as a seed, since the first two characters of every line would be eaten as settings. Sharing the two bytes keeps the input format simple, and an input without any "\n" means precisely what it means now.

The mark rule needs care once the decoder outlives a single line. The rule answers for the file of the line being read, and that file is local to the function, so a rule left in the decoder would refer to something already destroyed. Each call sets its own rule before `decode`, so the old one should never be called, but I do not want to rely on that. Right after `decode` I put an empty `MarkRule` back. The header says that no mark is dropped without a rule, so this is a valid state for the decoder, and `LineDecoder::text` gets the rule as an argument of its own anyway.

The number of lines must have a limit. An input made mostly of "\n" bytes would otherwise turn into thousands of lines, and each line may need a file about as long as one stream piece, which is 16384 bytes. I settle on eight. That is enough to fill a few names, repeat them and give two names the chance to compete for one place, while the cost of one input stays bounded. Whatever stands behind the eighth line is ignored, as everything behind the first is today.

The edge cases sit in the splitting. If the rest is empty, `indexOf` gives -1, the loop checks one empty line and stops, which matches the present behaviour. If the rest is `a\n`, today only `a` is checked. With the loop, `start` becomes 2 after the first line, `mid` yields an empty line, and that line is checked too. Its expected outcome is `Empty` with length 0, a case the target can already reach with an empty rest. Two "\n" in a row likewise give an empty line between them.

There is one property that only several lines can show: a record must not change when its decoder goes on to other lines. The strings in a record may share their data with the decoder's name table, so a table that reused that storage would spoil records already handed out. I keep each line with its decoded and its reference record, and compare all of them again after the last line. Copying a `LogMessage` does not hide such a fault, because a copied `QString` still shares the same data.

The report has to change a little as well. A mismatch on the third line may depend on the two before it, and the reader of the report would otherwise take the printed line for the whole cause. I append the count of lines read before, as the eleventh placeholder, after the three records. libFuzzer keeps the complete input with the crash, so the earlier lines themselves need not be printed.

As for what the target should pin down, `abc\nabd` must lead to two checks, with 0 and 1 lines before. A useful seed is two valid records that name the same source file, followed by one with a different name, so that the table is both hit and extended. Nothing new is expected of the decoder: its header already promises that each line comes out as a `QTextStream` and `parseLine` would give it, regardless of what the decoder has read earlier.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <vector>
 
 // One line of a log file, from its bytes. The loader's decoder reads it
 // without building the text; the reference is a QTextStream reading the same
@@ -17,7 +18,12 @@
 // too. All three must agree in the outcome and every field, the decoder also
 // in the line's length and in its own rendering of the text.
 //
-// Input: a flags byte, a shift byte, then the line (cut at its first "\n").
+// The lines of an input go through one decoder, so that what it keeps from
+// line to line (the source-file names) is met empty and filled.
+//
+// Input: a flags byte, a shift byte, then the lines, split at "\n". Each
+// stands in a file of its own, placed by the same two bytes; what follows the
+// first maxLines lines is ignored.
 
 namespace {
 
@@ -42,15 +48,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzInput input(data, size);
-    const uint8_t flags = input.byte();
-    const uint8_t shift = input.byte();
-    QByteArray line = input.rest();
-    const int nl = line.indexOf('\n');
-    if (nl >= 0)
-        line.truncate(nl);
+namespace {
+
+// The most lines read from one input: each may need a file as long as one of
+// the stream's pieces, so many short lines would slow the target down.
+constexpr int maxLines = 8;
+
+struct CheckedLine
+{
+    QByteArray line;
+    LogMessage decoded;
+    LogMessage reference;
+};
+
+// Reads one line in all three ways and compares them. The decoder has read
+// linesBefore other lines already, which must not show in this one.
+CheckedLine checkLine(LineDecoder& decoder, const QByteArray& line, uint8_t flags, uint8_t shift,
+                      int linesBefore)
+{
     const bool terminated = flags & 1;
 
     // Where the line starts in its file: at the start, a little way in, or
@@ -101,10 +116,11 @@
 
     LogMessage decoded = freshRecord(flags);
     int decodedLength = -1;
-    LineDecoder decoder;
     decoder.setMarkRule(dropsMark);
     const LineDecoder::Outcome outcome =
         decoder.decode(bytes.get(), line.size(), terminated, offset, &decoded, &decodedLength);
+    // The rule refers to this line's file, which the decoder outlives.
+    decoder.setMarkRule(LineDecoder::MarkRule());
     const QString rendered =
         LineDecoder::text(bytes.get(), line.size(), terminated, offset, dropsMark);
 
@@ -124,14 +140,16 @@
     const auto report = [&] {
         return QStringLiteral("line bytes \"%1\" offset %2 terminated %3\n"
                               "stream text \"%4\"\ndecoder text \"%5\"\n"
-                              "outcome %6 length %7\ndecoder   %8\nreader    %9\nreference %10")
+                              "outcome %6 length %7\ndecoder   %8\nreader    %9\nreference %10\n"
+                              "lines read before %11")
             .arg(QString::fromLatin1(escaped(line)))
             .arg(offset)
             .arg(terminated)
             .arg(QString::fromLatin1(escaped(text)), QString::fromLatin1(escaped(rendered)))
             .arg(int(outcome))
             .arg(decodedLength)
-            .arg(describe(decoded), describe(fast), describe(reference));
+            .arg(describe(decoded), describe(fast), describe(reference))
+            .arg(linesBefore);
     };
 
     if (rendered != text)
@@ -148,5 +166,37 @@
     // A rejected line leaves the record untouched.
     if (!sameRecord(decoded, reference))
         mismatch("decoder's record differs", report());
+    return {line, decoded, reference};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput input(data, size);
+    const uint8_t flags = input.byte();
+    const uint8_t shift = input.byte();
+    const QByteArray rest = input.rest();
+
+    LineDecoder decoder;
+    std::vector<CheckedLine> checked;
+    int start = 0;
+    while (int(checked.size()) < maxLines) {
+        const int nl = rest.indexOf('\n', start);
+        const QByteArray line = rest.mid(start, nl < 0 ? -1 : nl - start);
+        checked.push_back(checkLine(decoder, line, flags, shift, int(checked.size())));
+        if (nl < 0)
+            break;
+        start = nl + 1;
+    }
+
+    // A record stays as it was read while its decoder goes on to other lines.
+    for (const CheckedLine& earlier : checked) {
+        if (!sameRecord(earlier.decoded, earlier.reference))
+            mismatch("decoder's record changed after later lines",
+                     QStringLiteral("line bytes \"%1\"\ndecoder   %2\nreference %3")
+                         .arg(QString::fromLatin1(escaped(earlier.line)),
+                              describe(earlier.decoded), describe(earlier.reference)));
+    }
     return 0;
 }
